The name-order tests check the comparison only on whole, null-terminated strings, and the name-keyed map only through pointers to full names. A comparison that reads past the end of a bounded name would pass, and so would a map that lists its keys in the wrong order or accepts a name already taken. Please extend the tests so that the call forms of the comparison are held to the same answers, including names cut out of longer text. Also cover the edge of number saturation, opposite answers for swapped names, and the map's order, view lookup and duplicate refusal.

The name order has more than one way in. The header declares `PorovnejNazvy` for two null-terminated pointers, for two pointer ranges and for two `std::wstring_view` arguments, and `MensiNazev` has four overloads mixing name pointers and views. The case table calls only the form with two pointers. The triple test passes `std::wstring` objects, which become views, but those views always cover the whole string and are followed by its terminator. So none of these calls would notice a bounded form that ignores its end.

That matters because digit runs are read as numbers. If the bounded form runs past the end of a name and more digits follow, it compares a different number. An off-by-one at the end is therefore not a harmless extra character here: it can move a route to another place in the map, or make a lookup miss.

I want the existing table to do this work, not a second table of bounded cases. A helper, `signOfAllForms`, takes two names, gets the sign from the null-terminated form, and expects the range form, the view form and the four `MensiNazev` overloads to agree with it. For the bounded arguments it copies each name into a longer buffer, with 77 after the first name and 5 after the second. The expected value in the table still decides what is right. The helper only insists that the call forms do not differ among themselves.

Take the row with A01 and A1, which expects 0. At present the row makes only null-terminated calls, so it gives 0 whatever the range form does. With the helper, the buffers hold A0177 and A15. A range form that respects its ends still gives 0, while one that reads on compares 177 with 15 and gives 1, which fails with both names in the message. The two trailing numbers differ on purpose, because identical tails could leave two equal names equal even when both are overread.

The table also says little about where saturation starts. The row with R99999999999 is far beyond the limit, so it would pass even if the cap were applied somewhat too early or too late. The header says that runs beyond the 32-bit range count as 2147483647, so I add R2147483646, which must stay below a saturated run, and R2147483648, which must equal R2147483647. R000000000012 has twelve digits but the value 12, so it must equal R12; an implementation that judged the range by the number of digits would fail there. Two more rows check that comparison goes on after a number: A02b10 sorts after a2B9, and 1a before 01B.

The triple test has a gap that is easy to overlook. Its three conditions only react when the first pair is less or equal. If the comparison returned a positive value for both A against B and B against A, neither name would ever come first and no condition would fire for that pair. I add a pass over all pairs which expects the swapped call to give the opposite sign. It also compares each name with itself, where only 0 equals its own negation. It goes through the same helper, so the mixed set exercises the bounded forms as well.

The map test inserts in shuffled order and then only looks keys up. It never reads the map from front to back, although this order is what a name-keyed container is for. I compare the keys with a fixed list: A9, a10, A10b, Řad 1, řad 01a, Stoka 2, stoka 11, x. The Ř names come between the A and S names in Czech collation, and Řad 1 is a prefix of řad 01a once 01 counts as 1. A literal list is better than sorting a copy with `MensiNazev`, since that would check the comparison against itself.

In the same loop, the uppercase copy is currently found through its address, and the check asks only whether something was found. I look it up through a view too and compare the stored key pointer with `&n`, so finding a neighbour is no longer enough. Inserting the uppercase copy must then be refused, because names that compare equal are the same key. I use `ASSERT_FALSE` there because `upper` lives only for one pass of the loop. If the insertion went through, the map would hold a pointer to a dead string, and the test should stop before the next comparison.

A separate test covers the realistic combination, a view cut from a longer line and used directly as a key. With Stoka 1, Stoka 12 and Stoka 123 in the map and the text STOKA 0123;x, the first eight characters must find Stoka 1, nine must find Stoka 12 and ten must find Stoka 123. Seven characters give the number 0, which must find nothing. An overread would turn all four lookups into the same number, 123, so this test points straight at the cause.

Only the tests change, and every existing expectation stays. The new expectations rest on the header's description of the order and on rows already in the table. The includes gain `<string>` and `<string_view>`, since the file now names both types directly. The pair pass runs the helper twice for each pair of a few dozen names, so its cost should be negligible beside the triple loop.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <cwctype>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The sign of the order, which every call form must agree on. The bounded forms get names
+// followed by further digits, so that reading past an end compares other numbers.
+int signOfAllForms(const std::wstring& a, const std::wstring& b)
+{
+    const int expected = sign(PorovnejNazvy(a.c_str(), b.c_str()));
+    const std::wstring aLonger = a + L"77", bLonger = b + L"5";
+    const wchar_t* aText = aLonger.c_str();
+    const wchar_t* bText = bLonger.c_str();
+    const std::wstring_view aView(aText, a.size()), bView(bText, b.size());
+    EXPECT_EQ(sign(PorovnejNazvy(aText, aText + a.size(), bText, bText + b.size())), expected) << a << L" / " << b;
+    EXPECT_EQ(sign(PorovnejNazvy(aView, bView)), expected) << a << L" / " << b;
+    const MensiNazev less{};
+    EXPECT_EQ(less(&a, &b), expected < 0) << a << L" / " << b;
+    EXPECT_EQ(less(&a, bView), expected < 0) << a << L" / " << b;
+    EXPECT_EQ(less(aView, &b), expected < 0) << a << L" / " << b;
+    EXPECT_EQ(less(aView, bView), expected < 0) << a << L" / " << b;
+    return expected;
+}
 }
 
 TEST(NameOrder, NaturalCzechCaseInsensitive)
@@ -31,14 +52,19 @@
         {L"á10", L"a9", 1},             // and so does a diacritic
         {L"Řad 2", L"Řád 10", -1},
         {L"R99999999999", L"R2147483647", 0},  // digit runs saturate
+        {L"R2147483648", L"R2147483647", 0},   // from the first number beyond the range
+        {L"R2147483646", L"R99999999999", -1}, // and not before it
+        {L"R000000000012", L"R12", 0},  // the value saturates, not the number of digits
+        {L"A02b10", L"a2B9", 1},        // a later digit run is a number too
+        {L"1a", L"01B", -1},            // equal numbers leave it to the text after them
         {L"Ša2", L"Ša10", -1},
         {L"ša10", L"Ša9", 1},
         {L"Sa10", L"Ša2", -1},          // "š" after "s" before any number
         {L"Chodník 2", L"Hráz 10", 1},  // "ch" after "h" also at the start
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sign(PorovnejNazvy(c.a, c.b)), c.expected) << c.a << L" / " << c.b;
-        EXPECT_EQ(sign(PorovnejNazvy(c.b, c.a)), -c.expected) << c.b << L" / " << c.a;
+        EXPECT_EQ(signOfAllForms(c.a, c.b), c.expected) << c.a << L" / " << c.b;
+        EXPECT_EQ(signOfAllForms(c.b, c.a), -c.expected) << c.b << L" / " << c.a;
     }
 }
 
@@ -57,6 +83,10 @@
         L"ch", L"h", L"c", L"č", L"Trasa", L"Trasa 1", L"trasa 02", L"Trasa 10", L"x1y", L"X01Y",
         L"Stoka 10a", L"stoka 10A", L"Řad", L"Rad", L"1", L"01", L"10", L"9", L"Z99999999999",
         L"á10", L"á9", L"Á10", L"A1", L"a1"};
+    // The triples below do not notice a pair in which each name claims to come after the other.
+    for (const auto& a : names)
+        for (const auto& b : names)
+            EXPECT_EQ(signOfAllForms(a, b), -signOfAllForms(b, a)) << a << L" / " << b;
     // Triples of each kind the rules speak of, so that no rule holds only for want of a case.
     int mensiMensi = 0, rovneRovne = 0, rovneMensi = 0;
     for (const auto& a : names)
@@ -75,6 +105,22 @@
     EXPECT_GT(rovneMensi, 0);
 }
 
+// A name cut out of a longer text is a key by itself, whatever digits follow it there.
+TEST(NameOrder, MapFindsANameInsideALongerText)
+{
+    const std::vector<std::wstring> names = {L"Stoka 1", L"Stoka 12", L"Stoka 123"};
+    MapaPodleNazvu<int> map;
+    for (const auto& n : names)
+        map.emplace(&n, 0);
+    const std::wstring_view text = L"STOKA 0123;x";
+    EXPECT_EQ(map.find(text.substr(0, 7)), map.end());   // number 0
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = map.find(text.substr(0, 8 + i));
+        ASSERT_NE(found, map.end()) << names[i];
+        EXPECT_EQ(found->first, &names[i]) << names[i];
+    }
+}
+
 TEST(NameOrder, MapFindsEveryKeyWhateverTheInsertionOrder)
 {
     std::vector<std::wstring> names = {L"A9", L"a10", L"A10b", L"Stoka 2", L"stoka 11", L"Řad 1", L"řad 01a", L"x"};
@@ -84,12 +130,22 @@
         MapaPodleNazvu<int> map;
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_TRUE(map.emplace(&names[i], static_cast<int>(i)).second);
+        const std::vector<std::wstring> ordered = {
+            L"A9", L"a10", L"A10b", L"Řad 1", L"řad 01a", L"Stoka 2", L"stoka 11", L"x"};
+        std::vector<std::wstring> keys;
+        for (const auto& item : map)
+            keys.push_back(*item.first);
+        EXPECT_EQ(keys, ordered);
         const std::wstring r01 = L"a09";
         EXPECT_NE(map.find(&r01), map.end());   // equal to A9
         for (const auto& n : names) {
             std::wstring upper = n;
             for (auto& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
             EXPECT_NE(map.find(&upper), map.end()) << upper;
+            const auto found = map.find(std::wstring_view(upper));
+            ASSERT_NE(found, map.end()) << upper;
+            EXPECT_EQ(found->first, &n) << upper;
+            ASSERT_FALSE(map.emplace(&upper, -1).second) << upper;   // the name is taken
         }
     }
 }
